The random-text test never gives JoinPath a part that begins or ends with a slash, because its character pool has no slash. The reference loop and its comment describe what happens at such slashes, yet an implementation that always adds a slash, or strips a leading one, would still pass. The form of JoinPath that takes an initializer list is not compared there at all. Please make the test exercise slashes on either side of the joins, for both forms, and add short worked examples of the joining rule, so that a regression in paths is caught.

The reference reading for JoinPath in the random test has two rules about slashes. A slash is added unless the text already ends in one, and a slash at the start of a part is kept, so two can meet. The comment states both rules, and the loop implements the first through its `joined.back() != u'/'` condition. The inputs, however, never bring either rule into play.

The cause is the pool. It holds letters, a semicolon, a comma, a backslash, blanks, line breaks, Slovak letters, surrogates, a few control characters and a null, but no forward slash. The parts are `s`, `t` and `u`, which are built from that pool. Whenever the loop looks at `joined.back()`, the last character is therefore the last character of some part, and it is never a slash. The condition is always true once `joined` is not empty, so half of the rule is dead in the test.

A concrete round shows it. With `s` = "a", `t` = "b" and `u` = "B", the present lines expect "a/b/B". A JoinPath that adds a slash between parts without looking at the end of the text gives the same "a/b/B", and so does one that strips leading slashes from each part. Neither mistake can be seen by this check, although both would produce different paths in real use, where directory names often carry a trailing slash.

The obvious remedy is to add a slash to the pool. I decide against it for two reasons. The pool has about twenty units, so a slash would land at a join only in a small share of the rounds, and two slashes meeting would be rarer still. Moreover, a different pool size changes what every draw picks, so all the other routines in the test would be compared on different texts than today, for the sake of one routine that needs the character.

Instead I keep the drawn texts as they are and put the slashes in deliberately. There are four places beside the two joins: the end of `s`, the start and the end of `t`, and the start of `u`. A counter from 0 to 15 with one bit for each place covers every combination in every round. The value 0 gives exactly the parts used today, so the present comparison survives unchanged, and no extra random number is drawn, which leaves the sequence for the other checks untouched.

With the same example round, the value 1 gives the parts "a/", "b" and "B", and the expected text is "a/b/B". An implementation that always adds a slash returns "a//b/B" and fails. The value 2 gives "a", "/b" and "B", and the expected text is "a//b/B", so an implementation that strips the leading slash now fails too. The reference loop itself needs no new logic, because it already states the right rule.

Blank and empty parts deserve a thought. A part that is blank alone is no longer blank once a slash is attached, so it takes part in the join. With `s` = "a", `t` empty and `u` = "B", the value 0 skips the middle part and gives "a/B". The value 2 turns the middle part into "/", which yields "a//" and then "a//B", since nothing is added after a text that ends in a slash. The loop evaluates `blank(p)` on the finished part, so this follows from the same rule without a special case.

JoinPath also exists in two forms, one for a span of `String` and one for an initializer list of `StringView`, and the header documents them with one sentence: non-blank parts joined by single delimiters where a part does not end in one. They probably share their implementation, but this check calls only the span form. I compare both with the same `joined`. I spell out the `std::initializer_list<StringView>` type in the random test so that overload resolution is plain to the reader. Since the test now names that type and already names `std::span`, I include both standard headers directly.

Random comparisons fail with hard-to-read texts, so I also want a small worked test that a person can check at a glance. It should pin down a plain join, a trailing slash that is not doubled, a leading slash that is kept, a root slash as the first part, a slash that ends the last part, and blank parts that leave no empty segment. A backslash belongs there as well: it is in the pool today, and the reference treats it as an ordinary character, so a part ending in one still gets a slash.

Two comments need care. The one above the pool should say that the slash is absent on purpose, otherwise the next reader may add it and believe that a gap is closed. The description above the random test should mention that JoinPath receives slashes beyond the drawn texts. The failure message should carry the counter value beside the three texts, because without it one could not tell which combination of slashes failed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -104,6 +106,27 @@
   EXPECT_FALSE(CFxString::IsBlank(u" x "));
 }
 
+TEST(CFxString, JoinPathSlashes) {
+  EXPECT_EQ(JoinPath({u"a", u"b", u"c"}), u"a/b/c");
+  // A slash is added only where the text so far does not end in one.
+  EXPECT_EQ(JoinPath({u"a/", u"b"}), u"a/b");
+  EXPECT_EQ(JoinPath({u"/", u"a"}), u"/a");
+  // The slashes of the parts themselves all stay, at the start, inside a join and at the end.
+  EXPECT_EQ(JoinPath({u"a", u"/b"}), u"a//b");
+  EXPECT_EQ(JoinPath({u"a/", u"/b"}), u"a//b");
+  EXPECT_EQ(JoinPath({u"a", u"b/"}), u"a/b/");
+  // A backslash is a character like any other.
+  EXPECT_EQ(JoinPath({u"a\\", u"b"}), u"a\\/b");
+  // Blank parts are skipped and leave no empty segment, but blanks beside text are kept.
+  EXPECT_EQ(JoinPath({u"", u" \t", u"a", u"  ", u"b"}), u"a/b");
+  EXPECT_EQ(JoinPath({u"a/", u" ", u"b"}), u"a/b");
+  EXPECT_EQ(JoinPath({u" a ", u"b"}), u" a /b");
+  EXPECT_EQ(JoinPath({u" ", u""}), u"");
+  // The form for a span of strings follows the same rule.
+  const std::vector<String> parts = {u"a/", u"", u"b", u"/c"};
+  EXPECT_EQ(JoinPath(std::span<const String>(parts)), u"a/b//c");
+}
+
 TEST(CFxString, TokensToList) {
   TStringList list;
   list.Add(u"old");
@@ -149,10 +172,12 @@
 
 // The string routines with rules of their own over random texts of separators, case
 // pairs, Slovak letters, surrogates and line breaks, against readings written from the
-// rules.
+// rules. JoinPath also gets these texts with slashes put beside the joins.
 TEST(CFxString, RoutinesAgainstReferenceReadings) {
   // Picking single units from the pool splits the emoji's surrogate pair, so lone halves turn up.
   // The null character is given in a list because a null-terminated literal cannot carry one.
+  // The slash is left out on purpose: the check of JoinPath puts slashes where they matter, in
+  // every round and not just when one happens to be drawn.
   const String pool = String(u"aAbB;,\\ \t\r\n\u017E\u017D\u00E1\u00C1\U0001F600\u0081\u0098\u001F") +
                       String{char16_t(0xDC00), u'\0'};
   const unsigned seed = 1162;
@@ -222,15 +247,22 @@
               s.empty() ? t : t.empty() ? s : s + u + (space ? u" " : u"") + t)
         << shown;
 
-    const std::vector<String> parts = {s, t, u};
-    String joined;
-    // Blank parts are skipped and a slash is added unless the text already ends in one. A slash at
-    // the start of a part is kept, so two can meet.
-    for (const String& p : parts) {
-      if (blank(p)) continue;
-      if (!joined.empty() && joined.back() != u'/') joined += u'/';
-      joined += p;
-    }
-    EXPECT_EQ(JoinPath(std::span<const String>(parts)), joined) << shown;
-  }
-}
+    // Each bit of the counter puts a slash at one of the four places beside the two joins; 0
+    // joins the texts as they were drawn.
+    for (unsigned slashes = 0; slashes < 16; ++slashes) {
+      auto slash = [&](unsigned bit) { return String((slashes & bit) ? u"/" : u""); };
+      const std::vector<String> parts = {s + slash(1), slash(2) + t + slash(4), slash(8) + u};
+      String joined;
+      // Blank parts are skipped and a slash is added unless the text already ends in one. A slash
+      // at the start of a part is kept, so two can meet.
+      for (const String& p : parts) {
+        if (blank(p)) continue;
+        if (!joined.empty() && joined.back() != u'/') joined += u'/';
+        joined += p;
+      }
+      EXPECT_EQ(JoinPath(std::span<const String>(parts)), joined) << shown << ", slashes " << slashes;
+      EXPECT_EQ(JoinPath(std::initializer_list<StringView>{parts[0], parts[1], parts[2]}), joined)
+          << shown << ", slashes " << slashes;
+    }
+  }
+}
